The printed output of a long voucher is only checked in the plain four-column layout. A voucher with quantities has its own columns, stored page settings and totals row, where debit and credit carry their direction in the text, but nothing checks how it runs over several pages. Please cover a forty-line quantity voucher: page numbers, running totals on the first page, full totals on the last, and the same texts in the PDF. When KSZW_PDF is set, its PDF should also be kept, beside the plain one, with "_quantity" before the extension.

The existing forty-line test imports one credit line of 780 and thirty-nine debit lines on subject 6602, all with an empty quantity. It then stores an A4 page under mode "0". That is the plain layout, so the pagination and PDF checks that follow say nothing about a voucher with quantities. The comment at the top of the file describes this as a single voucher printed on two pages, and KSZW_PDF accordingly keeps a single document.

The quantity layout is not just the plain one with more columns. The view keeps its settings under mode "1", it has two header rows instead of one, and its totals row writes the amounts as "借 …" and "贷 …" in the last two of six columns. A mistake in the running totals of that row, or in picking the page settings of mode "1", would therefore pass unnoticed as long as only the plain layout is printed.

I want a second test with the same arithmetic, so that the expected running total follows from the same formula. The rows move into `fortyLines`, which takes the summary, the subject and the quantity. With "费用", "6602" and an empty quantity it produces exactly the rows the plain test builds now, including the fixed summary "报销" on the credit line. I keep that fixed summary on purpose: if the credit line were also called "费用", its text followed by subject 1001 would read "费用1001" once blanks are stripped, and the search for "费用1" would succeed without the first debit line.

The A4 settings become `storeA4`, which takes the mode text and optional column widths. The plain test calls it with "0" and no widths, so it saves the same default settings with a width of 2100 and a length of 2970 as today. The quantity test calls it with "1" and explicit widths.

Those widths matter, because a cell text that is too wide is shortened when it is drawn. The label "累（或小）     计" takes 17 half-width characters and "合            计" takes 16. A first column of 14, which would be enough for short summaries, would cut both of them, and the PDF search would fail for a reason unrelated to the totals. I give the first column 20 characters and the two amount columns 12 each, which is enough for "借 780.00". The six widths add up to 73 characters, which should fit an upright A4 page.

For the numbers, take a page that holds 30 lines. Page 1 then contains the credit line and debit lines 1 to 29, so the running debit is 29 × 30 / 2 = 435. The plain layout gives "435.00" and "780.00" in its third and fourth columns. The quantity layout should give "借 435.00" and "贷 780.00" in its fifth and sixth columns, with three blank cells between the label and the amounts. On the last page both sides reach 780.00 and the label becomes "合            计". Because the credit line comes first, both directions have an amount on page 1, and the test does not have to guess how an empty side is written.

I do not fix the page count at 2 for the new test. The second header row takes space from the body, so fewer lines may fit than in the plain layout, and the exact number depends on the font the machine substitutes. The test asks the view for `GetPageRows(true)` and `GetPageCount(true)`, requires at least two lines a page and at least two pages, and derives the expected numbers from them. With two pages the number texts are "第 0001(1/2) 号" and "第 0001(2/2) 号"; with three the last one would be "第 0001(3/3) 号", and the checks would still be right.

The alternative would be to call `pageTexts` on a short voucher with an invented number of lines a page. That would check the totals arithmetic, but not that the stored page of mode "1" is used or that the texts reach the paper. Exporting a real document covers these together, and the helpers for reading it back already exist in this file.

The PDF path needs some care. The plain test takes KSZW_PDF as it is, or voucher.pdf in the temporary folder. If the second test used the same path, it would overwrite the kept document. `pdfFile` therefore puts a suffix before the extension: with KSZW_PDF=/tmp/v.pdf the plain document stays at /tmp/v.pdf and the quantity one goes to /tmp/v_quantity.pdf. Replacing ".pdf" in the text, as the screenshot test does with ".png", would leave a path without that extension unchanged and bring the two documents together again. So I look at the end of the name, and append the suffix when the extension is missing.

On paper I look for the number, the totals label, both amounts and a debit line on the first and the last page. "钢材39" belongs on the last page, since it is line forty of a voucher that needs more than one page. I use "钢材" as the summary because the subject is called 原材料, and a summary of "材料" would be harder to tell apart from it in the stripped text. Comparing row 39 on screen beforehand, with quantity 1 and price 39, makes sure the import really produced quantity lines.

When pdftotext is missing, the new test skips the text search in the same way as the plain one, but only after the page texts, the export and the number of pages have been checked. The part of the test that needs no outside tool therefore always runs.

The plain test keeps every one of its checks; only its set-up and its file name come from the helpers. The comment at the top has to change as well, because it speaks of one forty-line voucher and one kept PDF, and both statements would otherwise be false.

@@ -1,9 +1,11 @@
 // The voucher display view on real year files, offscreen: the plain and the quantity layout with
 // their cells and page texts, the empty form, a voucher that is gone, F3 reviewing (a refusal, a
 // success, the last voucher) and cancelling, Ctrl+PageDown, what a query or a single voucher
-// offers, choosing again, engine errors, and a voucher of forty lines printed on two pages.
+// offers, choosing again, engine errors, and vouchers of forty lines printed on several pages in
+// the plain and the quantity layout.
 // With KSZW_SCREENSHOT=path the view with a quantity voucher is saved as a PNG; with
-// KSZW_PDF=path the two-page voucher is written there as well.
+// KSZW_PDF=path the plain forty-line voucher is written there as well, and the one with
+// quantities beside it with "_quantity" before the extension.
 #include "accountset/year_file.h"
 #include "chart/chart_import.h"
 #include "common/clock.h"
@@ -87,6 +89,17 @@
         QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// The CSV rows of a voucher of forty lines: one credit line of 780.00 and thirty-nine debit lines
+// of 1.00 … 39.00 on the subject, each with the quantity (empty: none).
+std::string fortyLines(const std::string& summary, const std::string& subject, const std::string& quantity)
+{
+    std::string rows = "20260312,0001,3,报销,1001,,780,\n";
+    for (int i = 1; i <= 39; ++i)
+        rows += "20260312,0001,3," + summary + std::to_string(i) + "," + subject + "," + std::to_string(i) + ",," +
+                quantity + "\n";
+    return rows;
+}
+
 QString withoutBlanks(const std::string& text)
 {
     return QString::fromStdString(text).remove(QRegularExpression(QStringLiteral("\\s")));
@@ -142,6 +155,26 @@
         ScriptedPrompt quiet;
         QVERIFY(addOperator(db(), "103", "王复核", quiet).saved);
         m_env->setOperator("103", "王复核");
+    }
+
+    // An A4 page, upright, as stored by page setup for a layout; without widths it keeps its own.
+    void storeA4(const std::string& fieldMode, const std::vector<int>& columnWidths = {})
+    {
+        ViewSettings a4 = defaultViewSettings();
+        a4.page.pageWidth = 2100;
+        a4.page.pageLength = 2970;
+        a4.columnWidths = columnWidths;
+        SaveViewSettings(db(), 2, fieldMode, a4);
+    }
+
+    // Where a PDF is written: KSZW_PDF or a temporary file, the suffix put before the extension.
+    QString pdfFile(const QString& suffix = QString())
+    {
+        const QByteArray keep = qgetenv("KSZW_PDF");
+        QString file = keep.isEmpty() ? m_dir.path() + QStringLiteral("/voucher.pdf") : QString::fromLocal8Bit(keep);
+        const bool extension = file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        file.insert(extension ? file.size() - 4 : file.size(), suffix);
+        return file;
     }
 
     // A complete voucher of 102 whose amounts do not balance, as another program may leave one.
@@ -560,16 +593,8 @@
 
     void aVoucherOfFortyLinesPrintsOnTwoPagesWithRunningTotalsAndPageNumbers()
     {
-        // One credit line of 780.00 and thirty-nine debit lines of 1.00 … 39.00.
-        std::string rows = "20260312,0001,3,报销,1001,,780,\n";
-        for (int i = 1; i <= 39; ++i)
-            rows += "20260312,0001,3,费用" + std::to_string(i) + ",6602," + std::to_string(i) + ",,\n";
-        importCsv(rows);
-        // An A4 page, upright, as stored by page setup.
-        ViewSettings a4 = defaultViewSettings();
-        a4.page.pageWidth = 2100;
-        a4.page.pageLength = 2970;
-        SaveViewSettings(db(), 2, "0", a4);
+        importCsv(fortyLines("费用", "6602", ""));
+        storeA4("0");
         db().execute("UPDATE SYSTAB SET NA='岚屿穗演示公司'");
         m_env->setHeader("岚屿穗演示公司", m_env->chiefAccountant(), m_env->monthEndCode(), m_env->yearStart(),
                          m_env->yearEnd());
@@ -597,8 +622,7 @@
         QCOMPARE(rowOf(*shown, "FORMFOOT", 0), second.totals);
 
         // What the pages show on paper.
-        const QByteArray keep = qgetenv("KSZW_PDF");
-        const QString file = keep.isEmpty() ? m_dir.path() + QStringLiteral("/voucher.pdf") : QString::fromLocal8Bit(keep);
+        const QString file = pdfFile();
         QVERIFY(exportViewToPdf(*shown, file, m_prompt));
         QVERIFY(m_prompt.entries().empty());
         QCOMPARE(pdfPageCount(file), 2);
@@ -614,6 +638,44 @@
         QVERIFY(!pages[1].contains(withoutBlanks(first.totals[0])));
     }
 
+    void aQuantityVoucherOfFortyLinesPrintsRunningTotalsWithTheirDirections()
+    {
+        importCsv(fortyLines("钢材", "1403", "1"));
+        // The first column is wide enough for the label of the running totals.
+        storeA4("1", {20, 16, 3, 10, 12, 12});
+        auto shown = view();
+        shown->showSelection({{"20260312", "0001"}}, DisplaySource::Query);
+        QVERIFY(shown->hasQuantityColumns());
+        QCOMPARE(rowOf(*shown, "TEXT", 39), (Cells{"钢材39", "1403 原材料", "借", "1", "39", "39.00"}));
+        const int rowsPerPage = shown->GetPageRows(true);
+        const int pageCount = shown->GetPageCount(true);
+        QVERIFY2(rowsPerPage > 1 && pageCount > 1, qPrintable(QString::number(rowsPerPage)));
+
+        const VoucherPageTexts first = shown->pageTexts(1, pageCount, rowsPerPage);
+        const VoucherPageTexts last = shown->pageTexts(pageCount, pageCount, rowsPerPage);
+        const std::string count = std::to_string(pageCount);
+        QCOMPARE(first.number, "第 0001(1/" + count + ") 号");
+        QCOMPARE(last.number, "第 0001(" + count + "/" + count + ") 号");
+        // Page 1 holds the credit line and the debit lines 1 … rowsPerPage − 1.
+        const std::string runningDebit = std::to_string((rowsPerPage - 1) * rowsPerPage / 2) + ".00";
+        QCOMPARE(first.totals, (Cells{"累（或小）     计", "", "", "", "借 " + runningDebit, "贷 780.00"}));
+        QCOMPARE(last.totals, (Cells{"合            计", "", "", "", "借 780.00", "贷 780.00"}));
+
+        const QString file = pdfFile(QStringLiteral("_quantity"));
+        QVERIFY(exportViewToPdf(*shown, file, m_prompt));
+        QVERIFY(m_prompt.entries().empty());
+        QCOMPARE(pdfPageCount(file), pageCount);
+        const QStringList pages = pdfPages(file, pageCount);
+        if (pages.size() != pageCount)
+            QSKIP("pdftotext is not installed");
+        for (const std::string& expected :
+             {first.number, first.totals[0], first.totals[4], first.totals[5], std::string("钢材1")})
+            QVERIFY2(pages.first().contains(withoutBlanks(expected)), expected.c_str());
+        for (const std::string& expected :
+             {last.number, last.totals[0], last.totals[4], last.totals[5], std::string("钢材39")})
+            QVERIFY2(pages.last().contains(withoutBlanks(expected)), expected.c_str());
+    }
+
     void screenshotOfAQuantityVoucher()
     {
         const QByteArray path = qgetenv("KSZW_SCREENSHOT");
